Several success cases in the window command tests accept outcomes they should catch. The hide-main-window and exit-app cases compare only the reply's JSON, so a rejected call carrying null would pass. The open, close and hide cases never look at which windows exist or were touched, so a command acting on the wrong window, or on none, goes unnoticed. These cases should require a successful reply and show that the command reached the intended window. A rejected open_window must also be seen to open nothing, and close_window's label, not the calling page, must decide the target.

The weakness is in what the success cases compare. HideMainWindowWithAMainWindowRepliesNull and ExitAppRepliesNullAndExitsWithZero read only the json member of the reply and compare it with "null". A shell::Reply carries the outcome separately, in its ok flag, and nothing ties the text "null" to success. A reply with ok false and json "null" is a rejection for the page, yet both cases accept it.

Take hide_main_window with a main window present, and suppose the dispatcher answers with ok set to false and json set to "null". Under the present line the comparison is "null" against "null", so the case passes. Under the new lines the check on reply.ok fails first, and its message names hide_main_window and the JSON it was rejected with. A correct reply, ok true and json "null", passes both before and after.

The open and close cases already check both members, so the sound pattern exists here and is simply not applied everywhere. I could copy the missing EXPECT_TRUE into the two weak cases, but then the next case could forget it again. I prefer one fixture helper, expect_null_reply, which makes the call and checks both members. The four success cases that expect null all go through it, and the flag can no longer be left out by accident in those cases.

The second gap is that a correct reply says little about what the command did. In the open case, setting-main-page exists beforehand and open_window replies null. If the bridge lost or altered the label on its way to the window module, a second window would probably be created and the reply would probably still be null with nothing reported. The case would pass although its name says it concerns a window that is already open.

Comparing the list of window labels afterwards closes that gap. With the label passed correctly the list holds setting-main-page alone. With a wrong label it would hold two entries, and the comparison would fail. I compare the labels rather than the operations on the window, because what happens to an open window, such as being shown or focused, belongs to the window module's own tests, as the comment above the case says.

The rejected open_window case has a related hole. Its comment states that the handler returns before it calls the window module, but the checks look only at the log and the reports. A handler that opened a window from default values and then rejected the call could satisfy both of them if the window module logged nothing. No window is added in that case, so an empty label list is the direct statement of what the comment claims, and I extend the comment to match.

The close case for an unknown label is weaker than it looks. It adds no window, so any label at all would be unknown, and the word "nobody" has no influence on the result. BridgeShell makes its calls from main-page, so the mistake worth guarding against is a handler that takes the calling window's label instead of the argument. With no main-page window in place, that mistake gives the same null reply and the same empty report list.

So I add main-page before the call and check that its operations list is still empty and that it is still the one window present. For the label "nobody", a handler that used the caller's label would now act on main-page. That would leave an entry in operations or take the window away, and either one fails the case. The correct handler finds no window named "nobody" and touches nothing. A TestWindow reference stays valid even after the window is destroyed, so reading it afterwards is safe in the failing situation too.

That covers a label that matches nothing, but a handler that ignored its argument and always did nothing would still pass it. A companion case is therefore needed in which the label names a real window other than the caller. I prepare setting-main-page with fail_with and leave main-page able to succeed. If the command reaches the named window, the prepared text comes back. If it reaches the caller, the call does not return that text, and the operations list of main-page probably shows the mistake as well.

I use the prepared failure in that case instead of checking that the window closed. Whether a close request removes a window, and when, is the window module's affair, and fixing it here would duplicate that module's tests. A failure text that only one window holds identifies the target without saying anything about how closing works. I assume close_window treats setting-main-page like any other label, which probably holds since the label is its argument.

For hide_main_window there is no label to follow, so the window itself has to be looked at. The new lines assert that main-page is visible before the call and not visible after it. Without the first assertion, a window that started hidden would make the second one meaningless. Reporting is switched on as well, because an empty report list proves nothing while reporting is off. I do not compare the operations list there, since the command may reasonably do more than a single hide.

In the exit case only the reply check changes; the exit code comparison with 0 stays, and so does the argument that asks for 3. The comment above the open case gets one more sentence, because these cases now do look at windows, though only to see which one a command reached. Every existing expectation is kept, either in place or inside the helper, so a working program should pass as before. What still has to be confirmed by running the tests is mainly the new close case and the visibility check.

@@ -23,20 +23,32 @@
  protected:
   std::vector<std::string> log() const { return capture_.messages(window_log); }
 
+  // Calls `command` and expects it to succeed without a value. Both members are checked: the text
+  // "null" alone does not prove success, as a rejected call could carry it as its error value.
+  void expect_null_reply(const std::string& command, const std::string& payload) {
+    const shell::Reply reply = bridge_.call(command, payload);
+    EXPECT_TRUE(reply.ok) << command << " was rejected with " << reply.json;
+    EXPECT_EQ(reply.json, "null") << command;
+  }
+
+  // The labels of the windows that exist now.
+  std::vector<std::string> windows() { return bridge_.shell().window_labels(); }
+
   testing_support::LogCapture capture_;
   testing_support::BridgeShell bridge_;
 };
 
 // What the windows do is the window module's (src/window/manager_test.cpp);
 // these cases cover what the bridge adds: arguments, replies and reports.
+// They look at the windows only to see which one a command reached.
 TEST_F(WindowCommandsTest, OpenWindowOfAnOpenWindowRepliesNullAndReportsNothing) {
   // Reporting has to be on for the empty list below to prove anything: with it off, even a failed
   // command leaves no report.
   bridge_.set_reporting(true);
   bridge_.add_window("setting-main-page");
-  const shell::Reply reply = bridge_.call("open_window", std::string(settings_config));
-  EXPECT_TRUE(reply.ok);
-  EXPECT_EQ(reply.json, "null");
+  expect_null_reply("open_window", settings_config);
+  // Had the label been lost on the way, a second window would be here.
+  EXPECT_EQ(windows(), std::vector<std::string>{"setting-main-page"});
   EXPECT_TRUE(bridge_.sentry().reports().empty());
 }
 
@@ -49,7 +61,8 @@
   const std::string not_object = error_text(bridge_.call("open_window", std::string(R"({"config":[1]})")));
   EXPECT_TRUE(not_object.starts_with("invalid args `config` for command `open_window`: ")) << not_object;
   // The handler returns at the failed config read, before it fetches the Sentry runtime or calls
-  // the window module, so nothing is left to log or report.
+  // the window module, so no window is opened and nothing is left to log or report.
+  EXPECT_TRUE(windows().empty());
   EXPECT_TRUE(log().empty());
   EXPECT_TRUE(bridge_.sentry().reports().empty());
 }
@@ -70,10 +83,24 @@
 
 TEST_F(WindowCommandsTest, CloseWindowOfAnUnknownLabelSucceedsAndNothingIsReported) {
   bridge_.set_reporting(true);
-  const shell::Reply reply = bridge_.call("close_window", std::string(R"({"label":"nobody"})"));
-  EXPECT_TRUE(reply.ok);
-  EXPECT_EQ(reply.json, "null");
+  // The calls come from "main-page". With that window open, a handler that took the caller's label
+  // instead of the argument would act on it.
+  const shell::TestWindow& caller = bridge_.add_window("main-page");
+  expect_null_reply("close_window", R"({"label":"nobody"})");
+  EXPECT_TRUE(caller.operations.empty());
+  EXPECT_EQ(windows(), std::vector<std::string>{"main-page"});
   EXPECT_TRUE(bridge_.sentry().reports().empty());
+}
+
+TEST_F(WindowCommandsTest, CloseWindowReachesTheWindowItsLabelNamesAndNotTheCaller) {
+  const shell::TestWindow& caller = bridge_.add_window("main-page");
+  // Only the named window holds this text, so the reply tells which window the command reached.
+  const std::string text = "window `setting-main-page` was destroyed";
+  bridge_.add_window("setting-main-page").fail_with = text;
+  const shell::Reply reply = bridge_.call("close_window", std::string(R"({"label":"setting-main-page"})"));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(error_text(reply), text);
+  EXPECT_TRUE(caller.operations.empty());
 }
 
 TEST_F(WindowCommandsTest, HideMainWindowWithoutAMainWindowIsReportedOnce) {
@@ -88,8 +115,14 @@
 }
 
 TEST_F(WindowCommandsTest, HideMainWindowWithAMainWindowRepliesNull) {
-  bridge_.add_window("main-page");
-  EXPECT_EQ(bridge_.call("hide_main_window", std::string("{}")).json, "null");
+  // On for the same reason as above: the empty list at the end proves nothing without it.
+  bridge_.set_reporting(true);
+  const shell::TestWindow& main_window = bridge_.add_window("main-page");
+  // A window hidden from the start would make the check after the call meaningless.
+  ASSERT_TRUE(main_window.is_visible());
+  expect_null_reply("hide_main_window", "{}");
+  EXPECT_FALSE(main_window.is_visible());
+  EXPECT_TRUE(bridge_.sentry().reports().empty());
 }
 
 TEST_F(WindowCommandsTest, AnErrorTextWithQuotesAndBackslashesReachesThePageUnchanged) {
@@ -106,7 +139,7 @@
 
 TEST_F(WindowCommandsTest, ExitAppRepliesNullAndExitsWithZero) {
   // The argument asks for code 3, but exit_app reads no arguments and passes a fixed 0.
-  EXPECT_EQ(bridge_.call("exit_app", std::string(R"({"code":3})")).json, "null");
+  expect_null_reply("exit_app", R"({"code":3})");
   EXPECT_EQ(bridge_.shell().exit_code(), 0);
 }
 
